The test for a buddy found by search only lets the buddy refuse an open node's request. Also cover a buddy that stays silent, and a firewalled node that must reach the found buddy over TCP. Both paths end in giving up the peer, so a regression there could go unnoticed.

The present test feeds `entry` to `onResult`, checks the datagram sent to the buddy, and then ends the entry with `reply(26)`. That is one failure on one transport. No check here covers what happens when a buddy found by search never answers, and no check makes the asker open a TCP connection from a search result. The result probably carries the buddy's TCP port as well as its UDP port. If that port were read wrongly, these lines would still pass, because the expected bytes contain only the protocol byte, the opcode, the peer's ID and port 4662.

I extend this test instead of writing a separate one, because `entry` already exists here and the asker accepts it again once its list is empty. For the silent buddy I step exactly `kReplyTimeoutMs`, expect the entry to remain, then step 1 ms more and expect it to be gone with one event. `kReplyTimeoutMs` is 18000, so the entry is present at 18000 ms and gone at 18001 ms. A shorter or longer limit for searched entries would fail one of those two checks.

For the second path I set the firewall state to `firewalled` and deliver the same result. With the present lines, `entry` leads to one datagram and nothing is checked about connects. With the new lines, the same `entry` must send no datagram and record one connect, to `kBuddyIp` and port 7002, the value of `kBuddyTcp`. UDP port 6002 would fail that check. A connection event for that address and port then stands for the failed connect, and the entry must end with one event for the peer.

Two leftovers could blur the checks. I drain `sent()` after the silent case, so that the empty-queue check for `noAddress` still speaks for that result alone. I also clear the event log before the firewalled part, because the present lines do not say whether a result without an address raises an event. I expect the asker to read the firewall state at the moment it asks, so switching it within the test should be enough.

@@ -218,12 +218,34 @@
     EXPECT_EQ(0u, asker.askedCount());
     EXPECT_EQ(1, givenUp());
 
+    // Silence is a failure too, one millisecond past the reply time-out.
+    asker.onResult(entry);
+    stepAsker(CallAsker::kReplyTimeoutMs);
+    EXPECT_EQ(1u, asker.askedCount());
+    stepAsker(1);
+    EXPECT_EQ(0u, asker.askedCount());
+    EXPECT_EQ(1, givenUp());
+    sent();
+
     Service noAddress;
     noAddress.serviceId = kPeer;
     // Without address tags there is nowhere to send to, so no entry is made.
     asker.onResult(noAddress);
     EXPECT_EQ(0u, asker.askedCount());
     EXPECT_TRUE(sent().empty());
+
+    // A firewalled node connects to the TCP port of the same result instead.
+    node.context.firewall = FirewallState::firewalled;
+    log.events.clear();
+    asker.onResult(entry);
+    EXPECT_TRUE(sent().empty());
+    ASSERT_EQ(1u, service.connects.size());
+    EXPECT_EQ(kBuddyIp, service.connects[0].ip);
+    EXPECT_EQ(kBuddyTcp, service.connects[0].port);
+    UserMeta gone = user(Hash128(), kBuddyIp, kBuddyTcp);
+    asker.onConnectionEvent(&gone);
+    EXPECT_EQ(0u, asker.askedCount());
+    EXPECT_EQ(1, givenUp());
 }
 
 TEST_F(CallAskerFixture, FirewalledNodeAsksOverTcpAndHoldsTheBuddyConnectionWhileNeeded)
